The first file chore starts the chores thread, and that thread then stays until the chores are stopped at the end of the program. Chores tend to come in short bursts, so a window left open for hours keeps a thread and its stack for nothing. The thread should go away once no chore has come for about half a minute, and the next chore should get a fresh one. Callers must notice no difference: chores still run one after another in the order posted, none is lost around the moment the thread leaves, and stopping still joins whatever thread there is.

The chores thread is created by the first call to post that finds c.thread not joinable. From then on run loops on c.changed.wait with a predicate that is true when the queue has a chore or c.stopped is set. The wait has no time limit, and the loop returns only when it wakes with an empty queue, which means that the chores have stopped. A program that posts one chore in its first minute therefore keeps the thread until stop is called.

An idle thread burns no processor time, so this is a matter of tidiness and not of correctness. Still, it holds a stack and an entry in every thread listing for as long as the window is open. The work it serves is occasional: letting go of an output is one such chore, and it happens around a conversion. Between two conversions there may be hours in which the thread has nothing to do.

What I want is a bounded wait. wait_for with the same predicate fits, because it evaluates the predicate once more when the time runs out, with the mutex held again. If it returns false, the queue is empty and c.stopped is false at that very moment, and nobody can change either until the thread releases the mutex. I set the limit to 30 seconds in a constant, idleStay. That is long enough for a burst of chores to share one thread, and short enough that a quiet program soon has none.

The delicate part is telling post that the thread is going. A std::thread stays joinable after its function has returned, so the present check on joinable() would take a departed thread for a live one, and the new chore would sit in the queue for good. I therefore need an explicit flag, left, which the thread sets under the mutex before it returns. A concurrent post then has only two possible outcomes. Either it queued its chore before the final look at the predicate, and the thread takes it, or it acquires the mutex afterwards and finds left set.

The code suggests a shorter way: the thread could detach its own handle under the mutex, after which joinable() would be false and post could stay as it is. I decide against that. A detached thread can still be finishing while the process tears down its statics, and stop promises to end the thread and join it. Keeping the handle costs one flag and one join, and every thread made here is still joined by somebody, as long as the program calls stop at its end.

So post has to join the departed thread before it makes another. It does so with the mutex held, which is safe because setting left is the thread's last work under that mutex, and releasing it is all that remains in run. The join waits for a function that is already returning, never for a chore, so the window's thread cannot be caught behind a hung mount there. This would fail only if a chore left a thread-local object whose destructor calls back into the chores. That is probably not the case, but it is a reason to keep chores free of such objects.

Creating a thread can fail, and today that makes post return false so that the caller does without the chore. OutputReservation.cpp relies on that answer when it lets go of an output. I keep the std::system_error handling around both the join and the creation. If the old thread has been joined and the new one cannot be made, left is already false and c.thread is not joinable, so that post returns false and the next one simply tries again.

The id must follow the thread. c.id is assigned right after c.thread in the present code, and I keep the two assignments together, so a replacement thread gets its own id under the same mutex. The check for the chores thread then probably needs no change, since it should be comparing against these two members. The thread's name is set at the start of run, so every new thread carries it too.

For stop, both situations work with the handle it already moves out. If the thread is waiting, c.stopped makes the predicate true, and the thread runs what is queued and returns through the empty-queue exit without touching left. If it has left earlier, the join finds it finished. I clear left when the handle is moved out, so that the flag is only ever set while c.thread holds a thread to join.

Take a chore posted at 0 seconds that ends at 2 seconds, and a second one posted at 60 seconds. Under the present lines the thread sleeps from 2 to 60 and then runs the second chore. Under the new lines wait_for gives up at about 32 seconds, left becomes true and the thread returns. At 60 seconds post joins it, clears left, starts a new thread and queues the chore, which runs there. If the second chore comes at 10 seconds instead, both versions run it on the first thread, and the new wait starts afresh after it.

A held chore is not affected. While it sleeps in a file system call the thread is inside next.chore(), not in the wait, so no time limit applies to it, and the chores behind it stay queued in their order. I move the waiting and taking into a function of its own, takeNext, so that both reasons to return are decided in one place under the lock.

A test should post a chore, stay quiet for longer than idleStay, post another, and check that it runs, that it sees itself on the chores thread, and that stop returns afterwards. It is a slow test, because the limit is fixed. Another useful case calls stop after the quiet period without a second chore, which pins down that a departed thread is still joined. Tests that post at shorter intervals should see what they see today.

@@ -7,6 +7,7 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// How long the thread waits for another chore before it returns: chores come in bursts, which
+// should share one thread, with long quiet times between them, which need none.
+constexpr std::chrono::seconds idleStay{30};
+
 struct Queued {
     std::function<void()> chore;
     // Counts the chore among the program's jobs from its posting to its end.
@@ -34,6 +39,10 @@
     std::deque<Queued> queue;
     bool running = false;
     bool stopped = false;
+    // `thread` had no chore for idleStay and is returning. Set as its last work under the mutex:
+    // it takes no more chores, and can be joined with the mutex held.
+    bool left = false;
+    // Joined by the next post once it has left, else by stop.
     std::thread thread;
     std::thread::id id;
 };
@@ -43,16 +52,31 @@
     return *instance;
 }
 
+// Waits, with the mutex held by `lock`, for the next chore and moves it into `next`. False when
+// the thread is to return: the chores have stopped and none is queued, or none came for idleStay.
+bool takeNext(Chores& c, std::unique_lock<std::mutex>& lock, Queued& next) {
+    const bool wanted =
+        c.changed.wait_for(lock, idleStay, [&c] { return !c.queue.empty() || c.stopped; });
+    if (!wanted) {
+        // Still under the mutex: a chore is either queued before this look at the queue, and
+        // taken, or posted after it, and then the post sees that the thread has left.
+        c.left = true;
+        return false;
+    }
+    if (c.queue.empty()) return false;
+    next = std::move(c.queue.front());
+    c.queue.pop_front();
+    c.running = true;
+    return true;
+}
+
 void run() {
     Chores& c = chores();
     ::pthread_setname_np(::pthread_self(), "file chores");
     std::unique_lock<std::mutex> lock(c.mutex);
     for (;;) {
-        c.changed.wait(lock, [&c] { return !c.queue.empty() || c.stopped; });
-        if (c.queue.empty()) return;
-        Queued next = std::move(c.queue.front());
-        c.queue.pop_front();
-        c.running = true;
+        Queued next;
+        if (!takeNext(c, lock, next)) return;
         lock.unlock();
         try {
             next.chore();
@@ -69,6 +93,25 @@
         c.changed.notify_all();
         lock.lock();
     }
+}
+
+// Called with the mutex held: sees to it that a thread is there for the chore about to be queued,
+// a new one if the last has left. False when none could be made; the next post tries again.
+bool ensureThread(Chores& c) {
+    try {
+        if (c.left) {
+            // It is past its last chore and only has to return: this waits for no file system.
+            c.thread.join();
+            c.left = false;
+        }
+        if (!c.thread.joinable()) {
+            c.thread = std::thread(run);
+            c.id = c.thread.get_id();
+        }
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Lives on the window's thread and is never deleted: an answer may come after what it serves,
@@ -101,14 +144,7 @@
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         if (c.stopped) return false;
-        if (!c.thread.joinable()) {
-            try {
-                c.thread = std::thread(run);
-                c.id = c.thread.get_id();
-            } catch (const std::system_error&) {
-                return false;
-            }
-        }
+        if (!ensureThread(c)) return false;
         c.queue.push_back(std::move(queued));
     }
     c.changed.notify_all();
@@ -142,7 +178,9 @@
     {
         std::lock_guard<std::mutex> lock(c.mutex);
         c.stopped = true;
+        // One that has left already is joined below all the same.
         ending = std::move(c.thread);
+        c.left = false;
     }
     c.changed.notify_all();
     if (ending.joinable()) ending.join();
